The codec tests do not check that a successful encode or decode fully replaces a longer file already at the destination. Leftover old bytes would corrupt the result, so cover this for the exported calls and for the chunked file functions, with a short output over a longer file.

EncodeAPF and DecodeAPF are documented as replacing the destination once everything is written. The weak spot is a successful call whose new content is shorter than the file it overwrites. The streamed test runs through the sizes 0, 5, 65535, 65536, 65537 and 200000 in rising order. If its loop body reuses the same file names each round, which it probably does, every output is longer than the one it replaces. A writer that opened the destination without truncating it would then overwrite all the old bytes each time, and the loop would still succeed.

For the exports I prefer a separate test to placing old files inside an existing round-trip loop, because that loop can then still start without a destination. The new test puts 1000 random bytes at x.apf, encodes the three bytes 1, 2, 3 over them, and expects a file size of 3 plus kHeaderSize, which is 35. A writer that kept the old tail would leave 1000 bytes. The test then puts 1000 other bytes at back, decodes over them, and expects exactly the three plain bytes. DecodeAPF takes the output path first, so the arguments are swapped compared with EncodeAPF.

For the chunked functions it is enough to end the size list with 7. That round follows 200000, so an encoded file of 39 bytes has to replace one of 200032. With the present list no size is smaller than the one before it. The comparison with the whole-buffer encoding should already be strict enough to catch a leftover tail, so no further check is needed there. A comment explains why the last size breaks the order, since otherwise someone could sort the list and lose the case.

The export test also pins the entry count at three: plain, x.apf and back. A replacement that goes through a temporary file must therefore not leave that file behind on success. The codec itself should need no change, because its documented contract already promises this behaviour.

@@ -72,6 +72,21 @@
     }
 }
 
+// A successful call replaces the destination whole: no byte of a longer old file stays behind
+// the new content.
+TEST_F(OrriskTest, ReplacesALongerDestinationWhole) {
+    const Bytes plain = {1, 2, 3};
+    Write(Path("plain"), plain);
+    Write(Path("x.apf"), RandomBytes(1000, 5));
+    ASSERT_EQ(EncodeAPF(Path("plain").c_str(), Path("x.apf").c_str()), APF_OK);
+    EXPECT_EQ(fs::file_size(Path("x.apf")), plain.size() + orrisk::kHeaderSize);
+    Write(Path("back"), RandomBytes(1000, 6));
+    ASSERT_EQ(DecodeAPF(Path("back").c_str(), Path("x.apf").c_str()), APF_OK);
+    EXPECT_EQ(Read(Path("back")), plain);
+    // The files left are plain, x.apf and back.
+    EXPECT_EQ(EntryCount(), 3u);
+}
+
 TEST_F(OrriskTest, HandMadeFixtureDecodes) {
     Write(Path("ab.apf"), kFixtureAB);
     ASSERT_EQ(DecodeAPF(Path("ab").c_str(), Path("ab.apf").c_str()), APF_OK);
@@ -198,7 +213,8 @@
 // The file steps work chunk by chunk; what they write is the whole-buffer encoding
 // byte for byte, for bodies ending before, at and after a chunk's end.
 TEST_F(OrriskTest, StreamedFilesEqualTheWholeBufferEncoding) {
-    for (std::size_t n : {0u, 5u, 65535u, 65536u, 65537u, 200000u}) {
+    // The last size is smaller than the one before it, so its files are written over longer ones.
+    for (std::size_t n : {0u, 5u, 65535u, 65536u, 65537u, 200000u, 7u}) {
         SCOPED_TRACE(n);
         const Bytes plain = RandomBytes(n, static_cast<unsigned>(n + 1));
         Write(Path("plain"), plain);
